TaskRunner::Step runs for both phases of a frame, yet most calls probably find no task to resume, because the component has no tasks or they are still waiting. Such a call still goes through the whole stepping procedure, including the bookkeeping that protects running tasks. Make these idle calls cheap, without changing which tasks resume, in which order or in which frame.

Component::StepTasks passes straight through to Step, with endOfFrame selecting the phase, so the cost of Step is paid per component and per phase. Today Step treats an idle call like a busy one. It looks up GameTime() twice, increments stepping_, and enters the try block even when slots_ is empty. The increment exists to keep Compact from erasing slots while tasks run, so a pass probably ends by decrementing it and calling Compact, which then goes over the slots a second time. None of this is useful when no task is resumed.

I want two early exits. An empty slots_ returns before the clock is read. Otherwise a plain scan looks for the first due slot, and Step returns if there is none. Only when a task is due does Step increment stepping_ and enter the guarded loop, which starts at the slot that the scan found. The scan and the loop must agree on what due means, so the switch over promise.wait moves into a function, WaitIsOver, and a small lambda adds the stopped and done checks. A flag that records whether anything was resumed could also skip the final cleanup, but an idle pass would still go through the counter and the guarded loop. The price of the scan is that the first due slot is tested twice, which is a few comparisons next to a coroutine resume.

Take three tasks with a wakeTime of 2.0, a clock at 1.5 and endOfFrame false. At present stepping_ goes up, each slot fails the test 1.50001 >= 2.0, and the pass then goes on to its cleanup. With the scan, i reaches 3, which equals slots_.size(), and Step returns with stepping_ untouched. If instead only the second task has a wakeTime of 2.0, the others wake later, and the clock is at 1.999995, the slack gives about 2.000005 and that task is due. The scan stops at i equal to 1, and the loop resumes that task and then tests the third, just as today.

The order of resumes cannot change, because no task runs during the scan, so the skipped slots would have been passed over by the present loop too. The loop still tests each later slot when it reaches it, which matters because a resumed task may stop one of them. The count is still taken before the first resume, so tasks started during the loop still wait for the next frame. One assumption has to be checked: an idle pass no longer sweeps up retired slots, so whatever retires a slot outside Step must compact by itself. Stop, StopAll and Start probably do.

A test should pin down that idle passes in either phase leave count() and IsRunning unchanged, and that a due task behind waiting ones still resumes in the same frame. It should also cover a task that stops a later due task, which must then not run, and an end-of-frame waiter, which must resume only when endOfFrame is true.

@@ -17,6 +17,21 @@
 namespace {
 // Tolerates float drift when a wait of whole frames is summed from frame times.
 constexpr double kWakeSlackSeconds = 1e-5;
+
+// Whether a suspended task is to resume in this pass of the frame.
+bool WaitIsOver(const FrameTask::promise_type& promise, bool endOfFrame, double now, long long frame) {
+  switch (promise.wait) {
+    case TaskWait::None: return !endOfFrame;
+    // A task that suspended in frame 10 is passed over for the rest of frame 10 and resumes in
+    // frame 11.
+    case TaskWait::NextFrame: return !endOfFrame && frame > promise.suspendFrame;
+    // With a wake time of 2.0, a clock at 1.999995 is close enough. No frame check here: a
+    // zero wait can end in the same frame.
+    case TaskWait::Seconds: return !endOfFrame && now + kWakeSlackSeconds >= promise.wakeTime;
+    case TaskWait::EndOfFrame: return endOfFrame;
+  }
+  return false;
+}
 
 void Suspend(FrameTask::Handle h, TaskWait wait, double wakeTime) {
   auto& promise = h.promise();
@@ -103,30 +118,26 @@
 }
 
 void TaskRunner::Step(bool endOfFrame) {
+  if (slots_.empty()) return;
   const double now = GameTime().time();
   const long long frame = GameTime().frameCount();
+  const auto due = [&](const Slot& slot) {
+    return !slot.stopped && !slot.task.done() && WaitIsOver(slot.task.promise(), endOfFrame, now, frame);
+  };
+  // Most passes find every task still waiting. They end here: where no task runs, no slot is
+  // retired and there is nothing to compact.
+  std::size_t i = 0;
+  while (i < slots_.size() && !due(*slots_[i])) ++i;
+  if (i == slots_.size()) return;
   // Keeps Compact from erasing slots while tasks run, so the index and the slot reference stay
   // valid.
   ++stepping_;
   // Tasks started during this loop are appended and wait for the next frame.
   const std::size_t count = slots_.size();
   try {
-    for (std::size_t i = 0; i < count && i < slots_.size(); ++i) {
+    for (; i < count && i < slots_.size(); ++i) {
       Slot& slot = *slots_[i];
-      if (slot.stopped || slot.task.done()) continue;
-      const auto& promise = slot.task.promise();
-      bool ready = false;
-      switch (promise.wait) {
-        case TaskWait::None: ready = !endOfFrame; break;
-        // A task that suspended in frame 10 is passed over for the rest of frame 10 and resumes in
-        // frame 11.
-        case TaskWait::NextFrame: ready = !endOfFrame && frame > promise.suspendFrame; break;
-        // With a wake time of 2.0, a clock at 1.999995 is close enough. No frame check here: a
-        // zero wait can end in the same frame.
-        case TaskWait::Seconds: ready = !endOfFrame && now + kWakeSlackSeconds >= promise.wakeTime; break;
-        case TaskWait::EndOfFrame: ready = endOfFrame; break;
-      }
-      if (ready) ResumeSlot(slot);
+      if (due(slot)) ResumeSlot(slot);
     }
   } catch (...) {
     --stepping_;
